The invoice document tests cover sending too thinly. They show that the export is reached for the right invoice, but not whether the chosen target, server or file, arrives there, nor whether the invoice is already stored by then. A failed export, a program without an exchange and a save refused during sending are not tested. Users rely on these outcomes: a wrong target or a failure reported as success would go unnoticed. Please cover these cases, including a second try after a failed export, without weakening the present checks.

The need starts in the fixture's stand-in for the export. The lambda assigned to hooks.exportDocument takes the invoice id and two unnamed bool parameters, pushes the id into exported and returns true. Its own comment says that it ignores both flags and reports success. Whatever Send passes as its targets is therefore lost before a test can look at it, and no test that uses this hook can make an export fail.

An example shows the first gap. Suppose the invoice has the id 1001. Send(true, false) leaves exported as a vector holding 1001, and Send(false, true) would leave exactly the same vector. If the document swapped the two arguments, or always passed true for the server, the check that compares exported with std::vector<int>{id} would still succeed. The person at the window would get a file instead of a transmission, or the reverse.

The second gap is the answer. InvoiceDocument declares three results for Send: Sent, NoReceiver and Failed. Because the hook always returns true, Failed cannot come out of it. The declaration says that the invoice is saved first and then exported, so a failed export should leave a saved invoice behind. That is worth pinning down, because a user who is told about the failure will want to try again without retyping anything.

The order of saving and exporting is the third gap. The existing sending test reads the stored state after Send has returned, which shows that a save happened at some point during the call. It does not show that the save was committed before the hook ran. An exchange that reads the invoice through another transaction would find old data if the order were reversed, and the present checks would not notice it.

I solve this by recording more in the hook. Each call becomes a small Export record with the id, toServer, toFile and storedState. The last one is filled by calling stateOf(id) inside the hook. That helper gives the committed state, so a record with StateSaved for an invoice that starts in StateCreating proves that the save was finished when the export began. For id 1001, Send(false, true) now gives {1001, false, true, StateSaved}, which differs from the record of Send(true, false).

The answer comes from a fixture member, exportSucceeds, which is true unless a test changes it. The lambda already captures this, so a test can switch the answer after the document has been constructed, and the document's copy of the hooks still reads the current value. The alternative is to assign a different lambda in the failing test, but the document takes its hooks at construction, so a second try on the same document could not be given another answer that way.

I also consider keeping exported as a vector of ids and adding a second vector for the flags. That would leave the existing line untouched, but a test would have to compare two containers that must stay in step. One record per call is simpler to compare. The existing check becomes stricter through it: the sending test now expects the id, the server target, no file target and StateSaved, where it used to expect only the id.

The record needs equality, and a defaulted operator== is enough, since every member is a plain value. The project's Decimal already uses the three-way comparison operator, so this language level is in use. I add a PrintTo as well, because GoogleTest would otherwise print an unknown struct as raw bytes. A mismatch then reads as an id, two flags and a state, which tells the reader at once which part is wrong.

The test of the targets runs three rounds: server alone, file alone, and both. Each round uses a fresh invoice in state 1, since an invoice that is already saved could not show that this particular call stored it. The recorded calls are cleared at the start of a round, so the comparison also fixes the number of calls at one. For both targets together this matters, because the hook accepts both flags and one call should carry them.

The failure test changes DISTRIB_NUM_DOC in memory before sending and sets exportSucceeds to false. It expects Failed, one recorded call, the stored state StateSaved and the typed number in the database. Then it sets exportSucceeds to true and sends again on the same document. The result must be Sent, and exported must hold two equal records. Under the present hook the first Send would return Sent, so this scenario cannot be expressed at all.

A save that is refused during sending belongs in the test of failed saves. There SUM_BY_DISTRIB is negative at that point, and the test already has a refusal helper and the expected text in negative. I send once after the refused Post and expect the same text, an empty exported and the document still in StateCreating. An invoice with a value the program will not store must not leave the house, so the empty list is the important part of this check.

The last case is a program without an exchange. The declaration of Send says that it throws then, but it does not name the type of the exception. I therefore clear hooks.exportDocument before constructing the document and use EXPECT_ANY_THROW. Requiring std::runtime_error would be tighter, but it would state a promise that the declaration does not make. For the same reason I do not check whether the invoice has been saved by then.

There is one point to be careful about in the hook. Calling stateOf there opens a read transaction in the middle of Send, while the document probably still keeps its own transaction open. That should be harmless, because transactions in this layer are read-committed with record versions, so the reader sees the last committed row and does not wait for the writer. It costs one extra query for each recorded export, which is acceptable in tests.

Nothing in the program itself has to change, since the new checks describe what Send already declares. The comment above the hook has to be rewritten, because it would be false once the flags are kept and the answer can vary. The summary at the top of the file should mention targets and failures along with sending. The check for the missing receiving point keeps its expectation that exported is empty, which works for a vector of records as it does for a vector of ids.

@@ -1,5 +1,6 @@
 // The incoming invoice over a real database: a new header, saving, posting and taking back,
-// previous prices, sending, exact sums, and the first opening of a loaded invoice.
+// previous prices, sending with its targets and failures, exact sums, and the first opening of a
+// loaded invoice.
 #include "../db/db_fixture.h"
 
 #include "backoffice/InvoiceDocument.h"
@@ -55,11 +56,12 @@
         // so a test can also tell how many numbers were taken.
         hooks.nextInvoiceNumber = [this] { return QStringLiteral("П-%1").arg(++numbers); };
         hooks.userId = [] { return 1; };
-        // Stands in for the real export: it notes the id, ignores both flags and reports success,
-        // so a test sees whether and for which invoice sending got this far.
-        hooks.exportDocument = [this](int id, bool, bool) {
-            exported.push_back(id);
-            return true;
+        // Stands in for the real export: it notes the id, both targets and the state committed at
+        // that moment, so a test sees what sending asked for and whether the save came first. The
+        // answer is the test's choice.
+        hooks.exportDocument = [this](int id, bool toServer, bool toFile) {
+            exported.push_back({id, toServer, toFile, stateOf(id)});
+            return exportSucceeds;
         };
     }
     void TearDown() override
@@ -138,8 +140,25 @@
     int numbers = 0;
     // Invoices inserted by header(), used to build the next id.
     int headers = 0;
-    // Ids passed to the export hook, in the order of the calls.
-    std::vector<int> exported;
+    // One call of the export hook.
+    struct Export {
+        int id;
+        bool toServer;
+        bool toFile;
+        int storedState;   // the committed STATUS_NAKLAD when the hook was called
+
+        bool operator==(const Export&) const = default;
+        // Makes a failed comparison readable; without it the bytes of the struct are printed.
+        friend void PrintTo(const Export& e, std::ostream* os)
+        {
+            *os << "{id " << e.id << ", server " << e.toServer << ", file " << e.toFile << ", state "
+                << e.storedState << "}";
+        }
+    };
+    // The calls of the export hook, in their order.
+    std::vector<Export> exported;
+    // What the export hook answers; read at each call, so a test may change it between two sends.
+    bool exportSucceeds = true;
 };
 
 }  // namespace
@@ -342,6 +361,10 @@
     // at the saved or posted state.
     EXPECT_EQ(refusal([&] { doc.Post(); }), negative);
     EXPECT_EQ(doc.state(), backoffice::StateCreating);
+    // Sending saves first, so it meets the same refusal and the export is not reached.
+    EXPECT_EQ(refusal([&] { doc.Send(true, false); }), negative);
+    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(doc.state(), backoffice::StateCreating);
     // The stored state is checked as well as the one in memory, since the two could part company
     // after a failed step.
     EXPECT_EQ(stateOf(id), backoffice::StateCreating);
@@ -378,6 +401,63 @@
     EXPECT_EQ(doc.lines().value(1, QStringLiteral("PriorDoc")).asString(), QStringLiteral("\n"));
 }
 
+// The server, a file or both: the export gets the targets the caller chose, in one call, and
+// finds the invoice already stored.
+TEST_F(InvoiceDocumentTest, SendingPassesItsTargetsToOneExportOfTheStoredInvoice)
+{
+    const struct {
+        bool toServer;
+        bool toFile;
+    } targets[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& t : targets) {
+        exported.clear();
+        // A new invoice in state 1 each time, so that the saved state seen by the export can come
+        // only from this call.
+        const int id = header(1);
+        line(id, 5, "2", "10.00", "13.50");
+        InvoiceDocument doc(db, hooks);
+        doc.Open(id);
+        EXPECT_EQ(doc.Send(t.toServer, t.toFile), InvoiceDocument::SendResult::Sent) << t.toServer << t.toFile;
+        EXPECT_EQ(exported, (std::vector<Export>{{id, t.toServer, t.toFile, backoffice::StateSaved}}));
+    }
+}
+
+TEST_F(InvoiceDocumentTest, AFailedExportIsReportedAndTheSavedInvoiceCanBeSentAgain)
+{
+    const int id = header(1);
+    line(id, 5, "2", "10.00", "13.50");
+    InvoiceDocument doc(db, hooks);
+    doc.Open(id);
+    // Only in memory so far; the save inside Send has to store it.
+    doc.setHeader(QStringLiteral("DISTRIB_NUM_DOC"), QStringLiteral("РН-78"));
+    exportSucceeds = false;
+    EXPECT_EQ(doc.Send(true, false), InvoiceDocument::SendResult::Failed);
+    EXPECT_EQ(exported.size(), 1u);
+    // The failure concerns the export alone: what was typed is in the database.
+    EXPECT_EQ(stateOf(id), backoffice::StateSaved);
+    EXPECT_EQ(value(QStringLiteral("SELECT DISTRIB_NUM_DOC FROM TBL_PRIHOD_DOC WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
+                  .asString(),
+              QStringLiteral("РН-78"));
+
+    // The same document is sent again once the export works.
+    exportSucceeds = true;
+    EXPECT_EQ(doc.Send(true, false), InvoiceDocument::SendResult::Sent);
+    const Export call{id, true, false, backoffice::StateSaved};
+    EXPECT_EQ(exported, (std::vector<Export>{call, call}));
+    EXPECT_EQ(stateOf(id), backoffice::StateSaved);
+}
+
+TEST_F(InvoiceDocumentTest, SendingWithoutAnExchangeThrows)
+{
+    const int id = header(1);
+    // Cleared before the document is made, because the document takes its hooks then.
+    hooks.exportDocument = nullptr;
+    InvoiceDocument doc(db, hooks);
+    doc.Open(id);
+    // The kind of exception is not promised, only that the call does not pass for a result.
+    EXPECT_ANY_THROW(doc.Send(true, false));
+}
+
 TEST_F(InvoiceDocumentTest, SendingWithoutAReceivingPointSavesAndSendsNothing)
 {
     // Storage 0 means that no receiving point has been chosen.
@@ -393,7 +473,7 @@
     // The changed header has not been saved by the test, so reaching state 2 below shows that
     // sending saves the invoice itself.
     EXPECT_EQ(doc.Send(true, false), InvoiceDocument::SendResult::Sent);
-    EXPECT_EQ(exported, std::vector<int>{id});
+    EXPECT_EQ(exported, (std::vector<Export>{{id, true, false, backoffice::StateSaved}}));
     EXPECT_EQ(stateOf(id), backoffice::StateSaved);
 }
 
